When replacing a file fails after its staging file has been created, the caller gets only the system's reason, such as "No space left on device". Nothing says whether writing, flushing, closing or renaming went wrong, or how much was written. Reading has a similar gap: a failed status check and a failure partway through the contents give the same text. We want these messages to name the step that failed, and the paths involved when replacing a file. Interrupted reads and writes should also say how many bytes got through. Keep the system's reason in each message, and leave the existing "cannot replace" and "cannot create" texts as they are.

writeFileAtomically already reports its first two steps well. If the old staging file cannot be unlinked, the message is "cannot replace", the staging path and the system's reason in brackets, and a failed open gives "cannot create" in the same shape. After that the detail disappears. The write, fsync, close and rename steps share one ok flag and one err number, and whichever step fails, the function returns only errnoText of that number. The caller cannot tell a disk that filled up during the write from a flush that failed afterwards.

A target that is really a folder shows the problem. Suppose the target is shots and data is a short string. Writing, flushing and closing shots.tmp succeed, then rename fails with EISDIR, so today the function returns "Is a directory". The render backend puts "cannot write", its path and a colon in front, which gives the user "cannot write shots: Is a directory". With the new lines the function returns "cannot rename shots.tmp over shots (Is a directory)", so the message shows that the data was staged and only the final step was refused.

A full disk is the other useful example. Take 20000 bytes of data, where the first write call accepts 8192 and the next fails with ENOSPC. Today writeAll returns false and the caller receives "No space left on device". For a target called prefs, the new message is "cannot write prefs.tmp, stopped after 8192 of 20000 bytes (No space left on device)". The count matters because stopping at 0 bytes suggests a different problem from stopping most of the way through.

To report that count, writeAll has to return more than a bool. It currently consumes its string_view with remove_prefix, so the progress is lost when it returns. I let it return a small struct with the bytes written and an error number that is 0 on success, and I advance by an offset instead of shrinking the view. The EINTR retry stays. Empty data still never enters the loop, so it comes back with 0 bytes and no error, and the function goes on to flush as before.

Moving the error number into that result also settles a doubtful case. When write returns 0 for a non-empty buffer, it does not set errno, yet the present code reads errno afterwards and falls back to EIO only if it happens to be 0. The unlink at the top normally fails with ENOENT because no staging file is there, and successful calls do not clear errno. A zero-length write could therefore be reported as "No such file or directory". Inside writeAll I know which case occurred, so I use errno for a negative result and EIO for zero.

For the wording I want one helper shared by the steps of writeFileAtomically, since the two early messages already have the right form. stepFailed builds "cannot", a verb, the path, an optional detail and the bracketed reason. With the verbs "replace" and "create" it produces exactly the texts that are returned now, so those two cases keep their wording. The alternative is to store a step name beside ok and err and assemble the text at the end, but that adds a third variable that must be kept in step with the other two. A single why string that is empty on success replaces both existing variables.

The helper needs some care with errno, because building strings may allocate and C++ does not fix the order in which function arguments are evaluated. stepFailed therefore takes the error as an int by value, and the simple calls pass only a literal and an existing path beside it, which do no work that could disturb errno. The rename call has to build a detail containing the target path, so there I copy errno into a local first. The partial write already carries its error in the result.

The order of the steps must not change. Flushing happens only after a complete write, close always runs so that the descriptor is released, and rename happens only if why is still empty. Close may set why only when nothing failed earlier, which keeps the first failure as the reported one, as the ok checks do today. On any of these failures the staging file is still unlinked before returning, and because why is already built, that unlink cannot affect the message.

readFile has a smaller form of the same problem. A failed fstat and a failed read both say "cannot read" with the reason, although one means the file could not be inspected and the other that its contents gave out. I change the first to "cannot examine". The second becomes, for example, "cannot read, stopped after 65536 bytes (Input/output error)" when the first full buffer arrives and the next read fails. I do not add a total there, because the comment beside the loop says the size from fstat is only a hint.

On compatibility, the preferences code and the render backend both test the returned string for emptiness and pass it on as text, so longer text suits them. Success still returns an empty string. The system's reason remains in every message, so a check that searches for it would still match, but a test comparing the whole string of a late failure would not, and that should be checked.

A test can pin the rename case easily by making the target a folder. The result should contain both paths and the word "rename", the folder should still be there, and no staging file should remain. A folder with something in it at the staging path should still give the "cannot replace" text. The partial write and the failed read are harder to provoke portably; a file size limit set in the test process, with its signal ignored, is probably the simplest way to reach the write case.

@@ -17,14 +17,25 @@
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+// How far a write got: `err` is 0 when all of the data was taken, else why it stopped.
+struct WriteResult {
+    std::size_t written = 0;
+    int err = 0;
+};
+
+WriteResult writeAll(int fd, std::string_view data) {
+    WriteResult result;
+    while (result.written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + result.written, data.size() - result.written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) {
+            // A write that takes nothing sets no errno: what is there would be from an earlier call.
+            result.err = n < 0 ? errno : EIO;
+            return result;
+        }
+        result.written += static_cast<std::size_t>(n);
     }
-    return true;
+    return result;
 }
 
 // Makes the rename itself durable; a failure here does not undo a good write, so it is not reported.
@@ -42,6 +53,12 @@
     }
 };
 
+// One failed step on `file`, with the system's reason: "cannot create a.tmp (Permission denied)".
+// A caller whose `detail` has to be built copies errno first, as building it may change errno.
+std::string stepFailed(int err, const char* verb, const std::filesystem::path& file, const std::string& detail = {}) {
+    return std::string("cannot ") + verb + " " + file.string() + detail + " (" + errnoText(err) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& file, std::size_t maxBytes, std::string* error, bool* missing) {
@@ -58,7 +75,7 @@
         return fail("cannot open (" + errnoText(err) + ")");
     }
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return fail("cannot read (" + errnoText(errno) + ")");
+    if (::fstat(f.fd, &st) != 0) return fail("cannot examine (" + errnoText(errno) + ")");
     if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
     // The size said by fstat is a hint only: the cap is kept while reading.
     std::string out;
@@ -67,7 +84,10 @@
     for (;;) {
         ssize_t n = ::read(f.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("cannot read (" + errnoText(errno) + ")");
+        if (n < 0) {
+            int err = errno;
+            return fail("cannot read, stopped after " + std::to_string(out.size()) + " bytes (" + errnoText(err) + ")");
+        }
         if (n == 0) break;
         if (static_cast<std::size_t>(n) > maxBytes - out.size())
             return fail("is larger than " + std::to_string(maxBytes) + " bytes");
@@ -86,17 +106,26 @@
     const std::filesystem::path tmp = stagingPath(target);
     // A staging file left by a crashed write (or a planted link) is dropped, never written through:
     // unlink removes a link itself, and O_EXCL with O_NOFOLLOW refuses one planted in between.
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return "cannot replace " + tmp.string() + " (" + errnoText(errno) + ")";
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return stepFailed(errno, "replace", tmp);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot create " + tmp.string() + " (" + errnoText(errno) + ")";
-    bool ok = writeAll(fd, data);
-    int err = ok ? 0 : errno;
-    if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno;
-    if (!ok) {
+    if (fd < 0) return stepFailed(errno, "create", tmp);
+    // The first step to fail is the one reported; after it only the close and the clean-up still run.
+    std::string why;
+    const WriteResult wrote = writeAll(fd, data);
+    if (wrote.err != 0) {
+        why = stepFailed(wrote.err, "write", tmp,
+                         ", stopped after " + std::to_string(wrote.written) + " of " + std::to_string(data.size()) + " bytes");
+    } else if (::fsync(fd) != 0) {
+        why = stepFailed(errno, "flush", tmp);
+    }
+    if (::close(fd) != 0 && why.empty()) why = stepFailed(errno, "close", tmp);
+    if (why.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        int err = errno;
+        why = stepFailed(err, "rename", tmp, " over " + target.string());
+    }
+    if (!why.empty()) {
         ::unlink(tmp.c_str());
-        return errnoText(err != 0 ? err : EIO);
+        return why;
     }
     syncDir(target.parent_path());
     return {};
